The settings file fuzz target promises that nothing else is lost when one value is set and another deleted, but it compares the other values only after a successful set. If the set is refused, nothing is compared at that point. After the deletion, the target only checks that "Log Level" no longer reads back. A deletion that also drops or alters a neighbouring value, or a refused set that still changes the file, passes unnoticed. The values the target reads should be checked after both steps, including a refused set and the deletion of a value the file never held.

The target reads a fixed list of names into `found` and `before`, sets "Server", and then deletes "Log Level". The loop that compares the remaining values against those two lists sits inside the branch taken when `setValue` returns `ERROR_SUCCESS`. After `deleteValue`, the only question asked is whether "Log Level" can still be queried successfully. The opening comment promises that the saved file reads back with nothing else lost, so the checks cover only part of what it says.

The deletion is the more serious gap. Removing a value from a text file means deciding where its entry starts and ends, and malformed input is what makes that decision hard. A value that runs over several lines, or one that is cut off, could probably lead a faulty deletion into the next entry. The header of the settings code says that every change writes back only the value it changes and every other line as it stands, so the expectation comes from the documented contract and not from a guess about the implementation.

Take a file that holds "Log Level" as "3" and "Server" as "one". The set succeeds, and "Server" reads back as the text `fuzz "value" \ end`. Suppose the deletion removed both entries. Today the query for "Log Level" fails as wanted, the key is closed and the input passes. With the new check, "Server" is expected to give `ERROR_SUCCESS`, which is 0, but it gives `ERROR_FILE_NOT_FOUND`, which is 2, so the target aborts. With a correct deletion both results are 0, the value matches, and the input passes as it does now.

The refused set is the second case. Suppose `setValue` returned `ERROR_LOCK_VIOLATION` for the same file. The present code skips the whole block, so a "Server" that had nevertheless changed from "one" would go unseen. If the comparison runs outside the branch, "Server" is still expected to be "one" and every other name is expected to give its first result. I do not abort on the refusal itself, because the present code accepts it and nothing here says that every input must be writable.

I could copy the comparison loop below the deletion and skip two names there, but then "Server" would never be compared after the deletion, although it is the value the target has just written. I prefer to keep the expectations up to date. After a successful set, the entry for "Server" becomes `ERROR_SUCCESS` and the value in `again`. After the deletion, the entry for "Log Level" becomes the failed result and whatever `gone` holds. One function, `checkValues`, can then compare every name without exceptions, and it serves both steps.

That changes the meaning of `before`, since the list no longer describes only the first reading. I rename it to `expected`. The comparison itself stays field by field, covering the result code, `type`, `text`, `dword` and `data`, so no existing condition becomes weaker. `RegValue` also declares `operator==`, but I would have to check that it compares all of those fields for every type before relying on it, and keeping the explicit comparison avoids the question.

Deleting a value that the file never held needs no branch of its own. The query for "Log Level" still has to fail, and the other names still have to give what they gave after the set. I leave the return value of `deleteValue` ignored, because the header does not state what it returns for a missing value. The two positions come from `indexOf` on `names()`, so both spellings have to match entries in that list exactly; otherwise the index would be -1.

The existing checks stay: the query with the lower-case "server" still has to find the new text, and "Log Level" must still be gone. Useful seed inputs would place the deleted value directly before and directly after "Server", leave it out altogether, and give it an unfinished entry. The opening comment also needs new wording, so that it states what holds after each step.

@@ -1,6 +1,7 @@
 // A settings file in the form of a registry export, read and changed as the programs do: the
-// input is the key's file; values are read, one is set and one deleted, and the saved file
-// reads back with the new value and nothing else lost.
+// input is the key's file; values are read, one is set and one deleted. After the set, done or
+// refused, and again after the deletion, the saved file reads back with what was changed and
+// none of the other values read is lost or altered.
 #include "FuzzSupport.h"
 
 #include "platform/settings/Registry.h"
@@ -16,6 +17,19 @@
                                 QStringLiteral("Server"),    QStringLiteral(""),
                                 QStringLiteral("Password"),  QStringLiteral("a")};
   return n;
+}
+
+// Aborts unless each of the names gives the result and the value expected of it.
+void checkValues(const plat::settings::RegKey &key, const QList<long> &found,
+                 const QList<plat::settings::RegValue> &expected) {
+  for (qsizetype i = 0; i < names().size(); ++i) {
+    plat::settings::RegValue value;
+    const long result = key.queryValue(names().at(i), value);
+    if (result != found.at(i) || value.type != expected.at(i).type ||
+        value.text != expected.at(i).text || value.dword != expected.at(i).dword ||
+        value.data != expected.at(i).data)
+      std::abort();
+  }
 }
 
 } // namespace
@@ -36,36 +50,36 @@
   RegKey key;
   if (RegKey::open(HKEY_CURRENT_USER, keyPath, key) != ERROR_SUCCESS)
     return 0;
-  QList<RegValue> before;
+  // What each name must give: as first read, then kept in step with the changes below.
+  QList<RegValue> expected;
   QList<long> found;
   for (const QString &name : names()) {
     RegValue value;
     found << key.queryValue(name, value);
-    before << value;
+    expected << value;
     (void)value.textUpToNul();
   }
   const RegValue set = RegValue::fromText(QStringLiteral("fuzz \"value\" \\ end"));
+  const qsizetype server = names().indexOf(QStringLiteral("Server"));
+  const qsizetype logLevel = names().indexOf(QStringLiteral("Log Level"));
   if (key.setValue(QStringLiteral("Server"), set) == ERROR_SUCCESS) {
     RegValue again;
     if (key.queryValue(QStringLiteral("server"), again) != ERROR_SUCCESS || again.type != REG_SZ ||
         again.text != set.text)
       std::abort();
-    // The other values are still there as they were.
-    for (qsizetype i = 0; i < names().size(); ++i) {
-      if (names().at(i).compare(QStringLiteral("Server"), Qt::CaseInsensitive) == 0)
-        continue;
-      RegValue value;
-      const long result = key.queryValue(names().at(i), value);
-      if (result != found.at(i) || value.type != before.at(i).type ||
-          value.text != before.at(i).text || value.dword != before.at(i).dword ||
-          value.data != before.at(i).data)
-        std::abort();
-    }
+    found[server] = ERROR_SUCCESS;
+    expected[server] = again;
   }
+  // The other values are still there as they were; after a refused set, so is this one.
+  checkValues(key, found, expected);
   (void)key.deleteValue(QStringLiteral("Log Level"));
   RegValue gone;
-  if (key.queryValue(QStringLiteral("Log Level"), gone) == ERROR_SUCCESS)
+  found[logLevel] = key.queryValue(QStringLiteral("Log Level"), gone);
+  if (found.at(logLevel) == ERROR_SUCCESS)
     std::abort();
+  expected[logLevel] = gone;
+  // The deletion took no other value with it, whether or not the file held the one deleted.
+  checkValues(key, found, expected);
   key.close();
   return 0;
 }
